In the Sensors settings pane, the selected sensor is deselected whenever the table is refreshed, for example when another sensor is added or removed. The Remove and Run Diagnostics buttons then go grey, and the user has to find the sensor again. The selection should stay with the same sensor as long as it is in the list, even at another row. If that sensor has gone, nothing should be selected.

The pane reacts to two signals here. `selectionChanged` calls `updateButtons`, and so does `modelReset`, because a reset drops the selection without emitting a selection change. The present code therefore keeps the buttons truthful but accepts the loss of the selection. Since the comment names a sensor added, removed or moved as causes of a reset, something the user did not do in the table, such as a discovered sensor appearing, probably clears their selection too. Only the move case recovers, because the `sensorMoved` handler selects the row again.

Remembering a row number is not enough, because the same sensor may sit at a different row after the reset. Reading the selection in `modelAboutToBeReset` is also unsafe: the model's rows are the registry's records, and the registry has probably changed by the time that signal arrives, so the old row could already name another sensor. I therefore take the record when the selection changes, while row and registry still agree, and look for that record after the reset. Both handlers need this state, so they share it through a `shared_ptr` created in the constructor, which leaves the class declaration alone.

The lookup tries an equal record first and falls back to the `uuid`. The fallback matters for a user sensor that was renamed or given another address since it was selected, because the remembered record is then out of date. The equal record comes first because a discovered sensor has its name as its `uuid`, so two of them may share one. An empty `uuid` matches nothing, otherwise records without one would be confused with each other.

Take user sensors A and B and a discovered sensor D, with D selected at row 2. An import adds C ahead of D. Today the reset leaves no selected row, and `updateButtons` disables both buttons. With the new handler, `rowOfSensor` returns 3, `selectRow(3)` selects D again, and Run Diagnostics stays available while Remove stays disabled, since D is not a user sensor. If D disappears instead and no other record has its `uuid`, `rowOfSensor` returns -1, nothing is selected, and the remembered record is cleared. Without that clearing, a sensor that returns later would suddenly become selected by itself.

The view's own reset handling is connected in `setModel`, before this handler, so the selection made here should survive it. `selectRow` may also scroll the table to the selected sensor, which I accept. Adding a sensor still has to end with the new row selected; `addSensorWithAddress` probably does its selection after its reload, but that needs checking. A test should select a sensor, insert another one before it, and expect the same record selected at its new row with the buttons matching. It should also cover a renamed sensor, the removal of the selected one, and a selection the user cleared, which must stay empty after a reset.

@@ -27,6 +27,19 @@
 
 namespace pallex {
 namespace {
+
+// The row of the record equal to sensor, else of the one with its uuid (the rest may have been edited since);
+// -1 when it has gone.
+int rowOfSensor(const QList<QVariantMap>& sensors, const QVariantMap& sensor) {
+    const qsizetype same = sensors.indexOf(sensor);
+    if (same >= 0) return static_cast<int>(same);
+    const QString uuid = sensor.value(QLatin1String(SensorKey::Uuid)).toString();
+    if (uuid.isEmpty()) return -1;
+    for (qsizetype row = 0; row < sensors.size(); ++row) {
+        if (sensors.at(row).value(QLatin1String(SensorKey::Uuid)).toString() == uuid) return static_cast<int>(row);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -91,10 +104,23 @@
             &SensorsSettingsViewController::onRunDiagnostics);
     connect(diagnosticsAction_, &QAction::triggered, this, &SensorsSettingsViewController::onRunDiagnostics);
     connect(tableView_, &QTableView::doubleClicked, this, &SensorsSettingsViewController::onDoubleAction);
-    connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &SensorsSettingsViewController::updateButtons);
-    // A reset (a sensor added, removed or moved) drops the selection without a selection change signal.
-    connect(model_, &QAbstractItemModel::modelReset, this, &SensorsSettingsViewController::updateButtons);
+    // The selected record, shared by the two handlers: after a reset its old row may be another sensor's.
+    const auto selected = std::make_shared<std::optional<QVariantMap>>();
+    connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selected] {
+        *selected = registry_.sensorAtIndex(selectedRow());
+        updateButtons();
+    });
+    // A reset (a sensor added, removed or moved) drops the selection without a selection change signal:
+    // select the same sensor again, at the row it has now.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, selected] {
+        const int row = *selected ? rowOfSensor(registry_.sensors(), **selected) : -1;
+        if (row >= 0) {
+            tableView_->selectRow(row);
+        } else {
+            *selected = std::nullopt;
+        }
+        updateButtons();
+    });
     connect(model_, &SensorsTableModel::sensorMoved, this, [this](int row) {
         tableView_->selectRow(row);
         updateButtons();
